The New Cabinet tests check the compression labels, but in the dialog test only the default entry is tied to the compression it stands for. The stored setting is refused only for a value far out of range. An entry mapped to the wrong LZX window, or a limit off by one, could go unnoticed. Cover every entry in both directions, and the stored range at its edges.

The dialog test compares the item texts of `compressionBox()` with a full list, from "MSZIP" to "LZX 2 MiB". After that it checks only that the current text is "MSZIP" and that `dialog.compression().text()` is "mszip". The labels and the values behind them are therefore tied together for the default entry alone. If "LZX 32 KiB" yielded `lzx:16`, the label list and both default checks would still pass. The stored setting has a similar gap: the fallback check writes `lzx:99` and expects "mszip", but 99 is so far above the largest window that a reader accepting `lzx:22` would pass as well.

For the dialog, I walk the eight spellings in list order and select the entry at each index. Each spelling must come back from `compression().text()`. I then build a second dialog from that compression and expect it to show the same index. The second dialog matters because the constructor takes a `cabinet::Compression`, so the value-to-entry direction is a mapping of its own and could be wrong while the other one is right. I write the spellings out instead of computing them from the index, since a computed expectation could repeat the very mistake it is meant to catch. The count is asserted through the index after the loop, so an entry without a spelling also fails.

For the setting, I turn the single value into a small table. The header promises `lzx:15` to `lzx:21`, and MSZIP when the value is absent or unreadable, so the useful rows are both ends of that range and their outside neighbours, 14 and 22. I keep `lzx:99` so that the present check loses nothing, and I add a word that is no compression at all. The main window takes up the stored value when it starts, so each row has to store its value before a new `Harness` is built, and that `Harness` has to belong to its own row.

With the present checks, selecting "LZX 128 KiB" in the dialog test is never tried. With the new ones, index 3 must give `lzx:17`, and a dialog opened with that compression must show index 3. On the settings side, `lzx:22` is not tried today, while the new table requires a window started with it to report "mszip". The same table requires `lzx:21` to come back unchanged, which also rules out a limit that is one too strict.

I leave out a bare `lzx`: `parse()` reads it as `lzx:21`, but the settings header does not list that spelling among the stored ones, so this test should not fix its meaning there. Each failure names the spelling concerned, because a loop would otherwise hide which row broke. Changing the selection in the first dialog probably does not disturb the button and field checks that come later, as they do not concern the compression. Only the tests change; the dialog and the settings already promise this behaviour in their headers.

@@ -57,6 +57,18 @@
                                     "LZX 1 MiB", "LZX 2 MiB"}));
     EXPECT_EQ(dialog.compressionBox()->currentText(), "MSZIP");
     EXPECT_EQ(dialog.compression().text(), "mszip");
+    // Each entry stands for one spelling, in both directions: choosing the entry gives the
+    // spelling, and a dialog built with that compression shows the entry.
+    int entry = 0;
+    for (const char *spelling : {"mszip", "lzx:15", "lzx:16", "lzx:17", "lzx:18", "lzx:19", "lzx:20", "lzx:21"}) {
+        dialog.compressionBox()->setCurrentIndex(entry);
+        EXPECT_EQ(dialog.compression().text(), spelling);
+        NewCabinetDialog reopened(messages, {}, true, dialog.compression());
+        EXPECT_EQ(reopened.compressionBox()->currentIndex(), entry) << spelling;
+        ++entry;
+    }
+    // No entry is left without a spelling above.
+    EXPECT_EQ(dialog.compressionBox()->count(), entry);
     EXPECT_EQ(dialog.okButton()->text(), "&OK");
     EXPECT_TRUE(dialog.okButton()->isDefault());
     EXPECT_EQ(dialog.exitButton()->text(), "&Exit");
@@ -176,12 +188,20 @@
     };
     h.window->newCab();
     EXPECT_EQ(shown, "LZX 512 KiB");
-    // A stored value no version wrote falls back to MSZIP.
-    openSettings()->setValue("Compression", "lzx:99");
-    // Needs a new window because the stored value is taken up at the start. The largest window
-    // offered is 2 MiB, or 2 to the 21st, so 99 is far out of range.
-    Harness again;
-    EXPECT_EQ(again.window->cabinetSettings().compression.text(), "mszip");
+    // The windows offered go from 32 KiB, or 2 to the 15th, to 2 MiB, or 2 to the 21st. Both ends
+    // are taken up as stored; a stored value no version wrote falls back to MSZIP, even one step
+    // outside that range.
+    const struct {
+        const char *stored;
+        const char *expected;
+    } cases[] = {{"lzx:15", "lzx:15"}, {"lzx:21", "lzx:21"}, {"lzx:14", "mszip"},
+                 {"lzx:22", "mszip"},  {"lzx:99", "mszip"},  {"junk", "mszip"}};
+    for (const auto &c : cases) {
+        openSettings()->setValue("Compression", c.stored);
+        // Needs a new window because the stored value is taken up at the start.
+        Harness again;
+        EXPECT_EQ(again.window->cabinetSettings().compression.text(), c.expected) << c.stored;
+    }
 }
 
 TEST_F(NewCabinetTest, BrowseFillsTheDirectoryUnlessCancelled)
